The disk side of the test fixtures is unreliable. A `TempDir` whose test removed the rights of a nested folder stays on disk without any notice, and such a leftover can later block a new `TempDir` at the same path. `writeFile` can accept a file whose last bytes never reached the disk, and `writeSeries` repeats the same failure for every frame. Folders locked by a test should be cleaned up, with a notice on stderr if something still remains. Incomplete files should fail with a clear message, and a series should stop at its first failed frame. Successful writes must stay as they are.

I start with cleanup, because its gap is the easiest to see. `~TempDir` adds `owner_all` to `m_path` and then calls `remove_all` with an `error_code`. That helps only when the test locked the top folder itself. If the test locked a folder one level down, `remove_all` cannot list or empty that folder, so it sets `ec`, and nothing looks at `ec` afterwards.

Take a `TempDir` that holds a folder `locked` with mode 0 and one file inside it. Today the destructor gives `m_path` its rights back, `remove_all` then fails with a permission error at `locked`, and `locked`, its file and `m_path` all stay on disk. With the new code, `locked` gets the owner's read, write and execute rights before the removal, so the whole tree goes away. This applies to an ordinary user, since root can normally pass such folders anyway.

The constructor has the matching problem. It calls the throwing `remove_all(m_path)` before `create_directories`, in case the path already exists. The path holds the process id, the counter and the test name, so a collision needs a reused process id, which is rare on a workstation but likelier in a container that keeps its temporary folder. If the leftover contains a locked folder, the constructor throws and a test fails for something an earlier run did. Both places therefore need the same preparation.

I put that preparation into one local helper, `unlockFolders`, which restores the rights of a folder and then visits its entries recursively. The order matters: the rights have to be added before the `directory_iterator` is created, because a folder without read permission cannot be listed. A `recursive_directory_iterator` looks shorter, but it opens a subfolder when it advances, so I would have to change that folder's rights at exactly the right moment. Plain recursion makes the order obvious.

Symbolic links need care. A test may put a link in its folder that points to a directory elsewhere, and cleanup must not change the rights of that directory. `unlockFolders` therefore begins with `symlink_status`, which does not follow links, and returns for anything that is not a real directory. The same check covers regular files and a path that does not exist, so the constructor can call the helper in the normal case where there is nothing to clear.

The helper uses the `error_code` forms for its filesystem calls, including `increment` for the iterator, because the destructor should not throw on a filesystem error. It skips what it cannot change and leaves the verdict to `remove_all`. In the constructor that call still throws, which is right, because a test should not start in a folder with old contents.

In the destructor I want a remaining error to be visible, but not as a test failure. A leftover folder says nothing about the behaviour under test, and a `TempDir` may also be destroyed when no test is running. A line on stderr with the path and the message of `ec` is enough for someone to find and delete the folder.

The second problem is in `writeFile`. It checks `out.good()` directly after `out.write`, while the stream is still open. `std::ofstream` buffers its output, so for a small file the bytes are probably still in memory at that point. They are written out only when the stream is destroyed, and the destructor of the stream reports no error. On a full disk, a 600-byte bitmap can pass the assertion and still be empty or cut short. The test then fails later at some unrelated check.

The Win32 dialog tests write series with 600-byte frames and the platform tests use 1000-byte frames, so small files are the usual case here. Calling `close` before looking at the state solves this: a failed flush sets `failbit`, and an earlier write error stays set as well. I do not go as far as forcing the data to the physical disk, because these files only have to be readable by the same test run.

The third problem is `writeSeries`. It calls `writeFile` for each frame, and the `ASSERT_TRUE` there leaves only `writeFile`, as its comment says. The series therefore goes on after a failure. With a folder that does not exist and indices 0 to 9, today's code records ten failures that differ only in the path. The new code records one, for frame 0 of 0 to 9, and returns. The later frames are then not attempted, which is acceptable because the test has already failed.

There are two obvious ways to stop the series. One is to ask `::testing::Test::HasFatalFailure()` after each frame, but that also reports a fatal failure from before the series, so a correct series would end after its first frame. The other is `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures but adds a second failure to the one it found. I prefer a local function, `storeFile`, that returns a `::testing::AssertionResult`. `writeFile` and `writeSeries` each assert on it, so each problem gives one failure, and the series can add the frame index.

`storeFile` also separates two causes that look the same today. A missing folder or a directory in the file's place gives a message that the path cannot be opened for writing. A failure after that says that not all of the bytes could be written, with the expected size. An empty `Bytes` still works: the write has length zero, and the result is an empty file. For a successful call the open mode and the bytes passed to the stream are the same as before, so existing callers get the same files.

A test of this should lock a nested folder inside a `TempDir`, let the object go out of scope and check that the path is gone, with a user other than root. A second case should link to a folder outside the tree and check that its permissions are unchanged afterwards. For the series, writing several frames into a missing folder should give exactly one fatal failure that names the first index. The late write error is hard to provoke portably, though on Linux opening `/dev/full` through `writeFile` with a few bytes should show it.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and BMP files byte by byte in memory and moves them to and from disk inside a folder
  * made for one test. makeWav and makeBmp take header fields as given, so a test can also ask for
- * files whose fields disagree with their contents. TempDir owns the folder, and writeSeries joins
- * the pieces into numbered frames.
+ * files whose fields disagree with their contents. TempDir owns the folder and clears it even when
+ * a test locked folders inside it. writeSeries joins the pieces into numbered frames and stops at
+ * the first one that cannot be written.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "little_endian.h"
 #include "text.h"
@@ -20,6 +22,43 @@
 
 using little_endian::putLe16;
 using little_endian::putLe32;
+
+namespace {
+
+// Gives the owner full rights on folder and on the folders below it; remove_all needs them to list
+// and empty each one. What cannot be changed or listed is skipped, and remove_all then reports it.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a folder outside the tree keeps its rights. Files and
+  // missing paths end here too.
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // The rights come before the listing: a folder without them cannot be read.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    unlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Writes bytes to path. A failure says whether the file could not be opened or is incomplete.
+::testing::AssertionResult storeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file can wait in the stream's buffer until it is closed, so the state counts only after
+  // that. An error of the write itself stays set.
+  out.close();
+  if (!out.good()) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs from 1 to 251 and starts over: index 250 gives 251 and index 251 gives 1 again.
 std::uint8_t audioByte(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
@@ -102,23 +141,28 @@
   // folders within one test.
   m_path = std::filesystem::path(::testing::TempDir()) /
            ("kelvaro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+  // An earlier program with the same process id may have left this folder behind, with locked
+  // folders in it. If it still cannot be removed, this throws: no test starts among old files.
+  unlockFolders(m_path);
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken rights away from the folder, and without them its entries could not be
-  // deleted. The error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have taken rights away from the folder or from folders inside it, and without them
+  // their entries could not be deleted. The error_code form keeps a failed removal from throwing.
+  unlockFolders(m_path);
   std::filesystem::remove_all(m_path, ec);
+  if (ec) {
+    // A leftover folder says nothing about the code under test, so this is a notice and no failure.
+    std::fprintf(stderr, "TempDir: %s is left behind: %s\n", m_path.string().c_str(), ec.message().c_str());
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // ASSERT leaves only this function; the calling test runs on with the failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(storeFile(path, bytes));
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -138,7 +182,11 @@
     // At least four digits: 7 gives "0007" and 10000 keeps its five. The tag keeps the low 8 bits
     // of the index, so frames 256 apart have the same bytes.
     std::snprintf(digits, sizeof digits, "%04d", i);
-    writeFile(folder / (name + digits + ext), makeBmp(width, height, 24, bitmapSize, static_cast<std::uint8_t>(i)));
+    const std::filesystem::path path = folder / (name + digits + ext);
+    const Bytes frame = makeBmp(width, height, 24, bitmapSize, static_cast<std::uint8_t>(i));
+    // The first frame that fails ends the series. The later ones would most likely fail for the same
+    // reason and only repeat the message.
+    ASSERT_TRUE(storeFile(path, frame)) << "frame " << i << " of " << first << " to " << last;
   }
 }
 
